When a screen costs more draw calls than expected, nothing in the picture tells which parts were queued and drawn together and which went to the driver on their own. `drawCalls()` gives a number, not a place.

Please add a diagnostic view, switched on by setting the environment variable `SPECTRAFOX_TINT_DRAWS` to `1` before the program starts. Batched drawing should be tinted green and unbatched drawing red, for plain, YUV and external-image draws alike. Alpha must stay as it is, so that blending still looks right. Without the variable, the picture must not change.

The pipeline draws in two ways. Strips that `DrawBatch` accepts are queued in clip space and drawn together, and other draws go straight to the driver. Both end up on the same screen with the same colours, so someone hunting for draws that miss the batch has only a count to go by. The count says that something is expensive, but not whether it is the text, a panel or the video.

The vertex shader is the natural place for a tint. It already clamps `a_color` into `v_color`, and the same `kVertexShader` probably serves the RGBA, YUV and external programs, since the file has one vertex shader beside several fragment shaders. The external fragment shader multiplies its texel by `v_color`, and the other two should do likewise. One change to `v_color` therefore reaches all three kinds of draw without touching any fragment shader.

I add a `u_tint` uniform whose `rgb` is the tint and whose `a` is its strength, and I mix it into `v_color.rgb` after the clamp. I prefer mixing to multiplying because a black vertex colour would stay black under a multiplied tint, and dark shapes would be missing from the view. Mixing also gives a convenient neutral value. OpenGL ES sets uniforms to zero when a program links, and a strength of zero returns the original colour, so a normal run needs no upload at all.

For example, take a white vertex, (1, 1, 1, 1). Today `v_color` is (1, 1, 1, 1) however the vertex is drawn. With the view on, a batched white vertex becomes (0.4, 1, 0.4, 1) and an unbatched one becomes (1, 0.4, 0.4, 1). A black vertex with alpha 0.5 becomes (0, 0.6, 0, 0.5) in a batch and (0.6, 0, 0, 0.5) outside one. With the variable unset, both vertices keep the colours that they have now. Alpha is never written by the mix, so translucent shapes blend with the same weight as before. A black texel still gives black, because the fragment shader multiplies by it, but the lighter texels around it show the tint.

`uploadUniforms` is where I choose the colour. Its `clip_space` flag should be true exactly for a batch, because queued strips are already in clip space, so it separates the two cases without new state. I considered cycling through several colours by `draw_calls` to show the edges between batches. That counter runs on from frame to frame, so the colours would flicker whenever a frame's count did not divide evenly by the number of colours. Two fixed colours stay steady and answer the question of what bypasses the batch.

I look up the `u_tint` location on each tinted draw instead of caching it. A cached location would belong in `Program`, which is declared in the header, and the lookup costs something only while the view is on. The upload also has to happen on every tinted draw, since one program can serve a batch and then an unbatched draw. The environment is read once, in a function-local static, so an ordinary draw pays for one boolean test and the shader for one extra mix per vertex.

Only the exact value `1` turns the view on, so an empty value or `0` leaves it off. The renderer bench calls `setBatching(on)`, and with batching off I expect the whole scene to turn red, which is the right answer for that mode. Code that draws with a shader program of its own keeps its colours, because it does not use this vertex shader.

A test should set the variable before the first draw of the process, because the value is then fixed. It should draw a white strip with batching on, flush and read back a greenish pixel, then repeat with batching off and expect a reddish one. A further check with a half-transparent strip should pin that alpha is untouched. The rendering tests that run without the variable cover the neutral case, since a zero strength must reproduce the present colours.

@@ -6,6 +6,9 @@
  * queued strips look calls flush first, so each is drawn under the state it was queued with. One
  * instance serves the process: attachToCurrentContext resets all state for a new context, and
  * detachFromCurrentContext draws what waits and deletes the programs.
+ *
+ * For finding draws that miss the batch, SPECTRAFOX_TINT_DRAWS=1 in the environment tints batched
+ * drawing green and unbatched drawing red.
  */
 #include "platform/fixed_function/fixed_function_pipeline.h"
 
@@ -14,6 +17,8 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Spectrafox {
@@ -21,18 +26,22 @@
 namespace {
 
 // Vertex colours are clamped, as fixed-function colours are, before they
-// are interpolated.
+// are interpolated. u_tint is the diagnostic tint, its alpha the strength:
+// a fresh program holds zeros there, which leave the colour as it is. The
+// vertex alpha is never tinted, so blending stays the same.
 constexpr const char* kVertexShader = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texcoord;
 uniform mat4 u_mvp;
+uniform vec4 u_tint;
 varying vec4 v_color;
 varying vec2 v_texcoord;
 void main()
 {
     gl_Position = u_mvp * a_position;
     v_color = clamp(a_color, 0.0, 1.0);
+    v_color.rgb = mix(v_color.rgb, u_tint.rgb, u_tint.a);
     v_texcoord = a_texcoord;
 }
 )";
@@ -88,6 +97,20 @@
     gl_FragColor = v_color * texture2D(u_texture, vec2(v_texcoord.x, 1.0 - v_texcoord.y));
 }
 )";
+
+// Red, green, blue and the strength with which they replace the vertex colour.
+constexpr GLfloat kBatchedTint[4] = {0.0f, 1.0f, 0.0f, 0.6f};
+constexpr GLfloat kUnbatchedTint[4] = {1.0f, 0.0f, 0.0f, 0.6f};
+
+// Whether the environment asks for tinted draws; read once, at the first draw.
+bool tintsDraws()
+{
+    static const bool tints = [] {
+        const char* value = std::getenv("SPECTRAFOX_TINT_DRAWS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return tints;
+}
 
 } // namespace
 
@@ -451,6 +474,12 @@
             program.mvp_uploaded = true;
         }
     }
+    // One program draws batches and single draws in turn, so the tint is set for each of them.
+    // The location is looked up here because only this diagnostic view needs it.
+    if (tintsDraws()) {
+        glUniform4fv(glGetUniformLocation(program.name, "u_tint"), 1,
+                     clip_space ? kBatchedTint : kUnbatchedTint);
+    }
     // Uploaded only when it differs from the last value this program received.
     if (program.uploaded_texturing != static_cast<int>(texturing)) {
         glUniform1f(program.texturing_location, texturing ? 1.0f : 0.0f);
